The client tests judge what the client sends from the client's side alone. The per-state table looks only at the first byte of the datagram that goes out, so one with the right type but a wrong length would pass, although a server refuses it. The acknowledgment check reads a sequence number and ignores the length as well. I would like these tests to confirm that the server's own parser accepts what the client builds and sends, and finds the expected fields in it. Datagrams of the wrong length should be shown to be refused.

The weakest spot is the end of the per-state table. After the clock moves on and `net_client_tick()` runs, the test takes what the server socket received, makes sure it is not empty and compares `sent[0][0]` with `c.sends`. That is a check of one byte. It proves that the client chose the right type, but it says nothing about the rest of the datagram.

The acknowledgment loop has a similar gap. It asserts that `a[0]` is 18 and reads four bytes at offset 9 as the sequence. Those four bytes end at offset 13, and nothing says that the datagram ends there too. The racing test does better, because it checks the size of 60 and the local tick at offset 17, and it compares the event datagram byte by byte. Even so, those offsets are the test's own idea of the layout, not the server's.

The program already has the other side of this contract. `net_parse_client` in `net/datagram.h` reads one client datagram for the server. It returns 1 only when the type is known and the length is exactly what that type carries. Its result struct names the fields: slot, cookie, a value that holds the race id, proof or sequence depending on the type, the ticks of a state, and the kind and payload of a reliable message. That header comes in through the fixture, so no new include is needed.

I could instead write out more expected bytes in the table, but that would repeat the layout a second time and still leave open whether the server agrees with it. I could also add a column of expected lengths, which catches truncation but no misplaced field. Asking the real parser covers the length and the fields together, and if one side of the protocol changes alone, these tests fail.

A small helper, `server_reads`, keeps the call sites short. It fills a zeroed `NetClientDatagram` and sets `type` to -1 when the parser refuses the bytes. The -1 matters because the hello has type 0: without it, a refused datagram and an accepted hello would look the same. With it, a single comparison of `type` covers acceptance and type together. The pointers in the result point into the datagram, so the caller has to keep the bytes alive while it uses them, and the helper's comment says so.

Take a client in state 5 that sends only the single byte 5. Under the present table, `sent[0][0]` is 5, `c.sends` is 5 and the row passes. Under the new lines the parser refuses a one-byte datagram of that type, `got.type` is -1 and the row fails. The complete datagram passes both checks, so a correct client sees no difference.

The acknowledgments give a second example. Suppose the client sends an acknowledgment for sequence 2 with one stray byte after it, 14 bytes in all. Today `a[0]` is 18 and the word at offset 9 is 2, so the loop is satisfied. With the parser in the loop the length is wrong, the type comes back as -1 and the assertion stops the test. For the proper 13 bytes the parsed value is 2, which equals `acked.back()`.

In the table I also want to check the cookie, because the client is meant to echo it in every datagram after the welcome. Rows that start in state 0 may still be sending a hello, which carries no cookie, so the check applies only when `c.from` is at least `NET_SENDING_INFO`. Those rows have been welcomed with cookie 77. I leave the race id out of the table, because the rows that go through a restart deal with two races, and I would have to confirm which id the client sends at each step.

The builders deserve a direct test as well, since it can reach the exact length limits without a socket. For the fixed-length datagrams I go through the track acknowledgment, ready, restart and bike acknowledgments, the state and the reliable acknowledgment. Each must come back with slot 5, cookie 77 and its race id or sequence, and must be refused when it is one byte longer or one byte shorter. The hello is read separately, because it carries the password flag and the client version 11 instead of a slot and cookie.

Two types have a variable length and need their own limits. The client info may have an empty description, so 41 bytes are accepted and 40 are not. The full one must give back the proof and the text `MX\n7\nAnn`. A reliable message accepts a range of payload lengths, but a timing event must be exactly 12 bytes, so I build one with a race, a count and a tick, and then cut one byte off to see it refused.

In the racing test I use the parser next to the existing checks and keep those as they are. The state must be read as slot 5, cookie 77, race 9 and local tick 2004. Its record must start 21 bytes in, which fits the 21-byte head that the comment there mentions. I assert the type first, because `record` is a null pointer when the parser refuses the datagram, and the offset would then mean nothing. The queued event must come back as sequence 0, kind `NET_KIND_EVENTS` and 12 bytes of payload.

Existing expectations stay in place, and the new ones sit beside them. What I expect rests on the parser's documented lengths and fields. Where that description is silent, such as the value field of a goodbye, I check nothing. `net_parse_client` is declared together with the builders that this file already calls, so it probably links from the same source and the test target should need no change.

@@ -17,6 +17,14 @@
     Bytes all;
     for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Reads a client datagram as the server does; type is -1 when the server refuses it. The
+// pointers in the result point into d.
+static NetClientDatagram server_reads(const Bytes &d) {
+    NetClientDatagram got = {};
+    if (!net_parse_client(d.data(), (int)d.size(), &got)) got.type = -1;
+    return got;
 }
 
 // Each builder's output is compared with its expected layout; every multi-byte field is a
@@ -61,6 +69,59 @@
     uint32_t proof = net_password_proof("secret", 0x01020304);
     net_build_client_info(d, 5, 0x01020304, proof, "");
     EXPECT_EQ(Bytes(d + 9, d + 13), Bytes({digest[3], digest[2], digest[1], digest[0]}));
+}
+
+// The server's parser finds the fields the builders were given, and refuses a wrong length.
+TEST(NetDatagram, ServerReadsWhatTheClientBuilds) {
+    uint8_t d[NET_MAX_DATAGRAM];
+    uint8_t record[PACKED_STATE_SIZE];
+    memset(record, 0x5a, sizeof record);
+    struct Case {
+        Bytes sent;
+        int type;
+        uint32_t value; // race id or sequence
+    } cases[] = {
+        {built(d, net_build_short(d, NET_TRACK_ACK, 5, 77, 9)), NET_TRACK_ACK, 9},
+        {built(d, net_build_short(d, NET_READY, 5, 77, 9)), NET_READY, 9},
+        {built(d, net_build_short(d, NET_RESTART, 5, 77, 9)), NET_RESTART, 9},
+        {built(d, net_build_bike_ack(d, 5, 77, 9, 3)), NET_BIKE_ACK, 9},
+        {built(d, net_build_state(d, 5, 77, 9, 2000, 1996, record)), NET_STATE, 9},
+        {built(d, net_build_reliable_ack(d, 5, 77, 3)), NET_RELIABLE_ACK, 3},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        NetClientDatagram got = server_reads(c.sent);
+        EXPECT_EQ(got.type, c.type);
+        EXPECT_EQ(got.slot, 5u);
+        EXPECT_EQ(got.cookie, 77u);
+        EXPECT_EQ(got.value, c.value);
+        c.sent.push_back(0);
+        EXPECT_EQ(server_reads(c.sent).type, -1) << "one byte too long";
+        c.sent.resize(c.sent.size() - 2);
+        EXPECT_EQ(server_reads(c.sent).type, -1) << "one byte too short";
+    }
+    // The hello has no slot or cookie: its value is the password flag, its extra the version.
+    Bytes hello = built(d, net_build_hello(d, 1));
+    NetClientDatagram got = server_reads(hello);
+    EXPECT_EQ(got.type, NET_HELLO);
+    EXPECT_EQ(got.value, 1u);
+    EXPECT_EQ(got.extra, 11u);
+    // The description may be empty, which leaves 41 bytes.
+    Bytes info = built(d, net_build_client_info(d, 5, 77, 0x0a0b0c0d, "MX\n7\nAnn"));
+    got = server_reads(info);
+    ASSERT_EQ(got.type, NET_CLIENT_INFO);
+    EXPECT_EQ(got.value, 0x0a0b0c0du);
+    EXPECT_EQ(std::string((const char *)got.text, got.text_length), "MX\n7\nAnn");
+    info.resize(41);
+    EXPECT_EQ(server_reads(info).type, NET_CLIENT_INFO);
+    info.resize(40);
+    EXPECT_EQ(server_reads(info).type, -1);
+    // A timing event is exactly 12 bytes: race, count, tick.
+    Bytes event = concat({u32le(9), u32le(1), u32le(5001)});
+    Bytes message = built(d, net_build_reliable(d, 5, 77, 3, 21, event.data(), (int)event.size()));
+    EXPECT_EQ(server_reads(message).type, NET_RELIABLE);
+    message.pop_back();
+    EXPECT_EQ(server_reads(message).type, -1);
 }
 
 // For each type, one byte below the shortest is refused, while the shortest and 1023 bytes are
@@ -252,6 +313,11 @@
         std::vector<Bytes> sent = server.take(200);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0][0], c.sends);
+        // The server has to accept the whole datagram, not just know its type. Every state past
+        // contacting was reached through a welcome with cookie 77.
+        NetClientDatagram got = server_reads(sent[0]);
+        EXPECT_EQ(got.type, c.sends);
+        if (c.from >= NET_SENDING_INFO) EXPECT_EQ(got.cookie, 77u);
     }
 }
 
@@ -342,6 +408,13 @@
     // tick 2004.
     EXPECT_EQ(sent[0].size(), 60u);
     EXPECT_EQ(net_get32(sent[0].data() + 17), 2004u);
+    NetClientDatagram got = server_reads(sent[0]);
+    ASSERT_EQ(got.type, NET_STATE);
+    EXPECT_EQ(got.slot, 5u);
+    EXPECT_EQ(got.cookie, 77u);
+    EXPECT_EQ(got.value, 9u);
+    EXPECT_EQ(got.local_tick, 2004u);
+    EXPECT_EQ(got.record - sent[0].data(), 21);
     EXPECT_EQ(g_net.out_count, 1) << "the event waits; the looks wait for the menu";
     g_game_fake.menu_open = 0;
     g_game_fake.tick = 2005;
@@ -354,6 +427,11 @@
     // the menu closed, the looks are queued next, making two outgoing messages.
     EXPECT_EQ(sent[0],
               concat({{17}, u32le(5), u32le(77), u32le(0), {21}, u32le(9), u32le(1), u32le(5001)}));
+    got = server_reads(sent[0]);
+    EXPECT_EQ(got.type, NET_RELIABLE);
+    EXPECT_EQ(got.value, 0u);
+    EXPECT_EQ(got.kind, NET_KIND_EVENTS);
+    EXPECT_EQ(got.text_length, 12);
     EXPECT_EQ(g_net.out_count, 2);
 }
 
@@ -370,6 +448,9 @@
         ASSERT_EQ(a[0], 18);
         // The sequence sits after type, slot and cookie.
         acked.push_back(net_get32(a.data() + 9));
+        NetClientDatagram got = server_reads(a);
+        ASSERT_EQ(got.type, NET_RELIABLE_ACK);
+        EXPECT_EQ(got.value, acked.back());
     }
     EXPECT_EQ(acked, std::vector<uint32_t>({0, 2, 2, 1, 1, 67})) << "68 is beyond the window";
     EXPECT_EQ(g_net.next_in, 3u);
